The label drawing tests repeat the same set-up in several places. A label's JSON is put together by hand in three spots, reading a preview picture and giving its buffer back is written out four times, and the line and graph previews pair two arrays by index, with a text item sitting unused by the loop at the end of one of them. Make the tests say each of these things once, so that a new case cannot get the pairing or the release wrong. What is checked must stay the same, and a failing shape preview should name its shape.

A label in these tests is a JSON object with a width, a height and an items array. Today `page` builds one for a single item, the preview half of the single-bit test builds another with the same four statements, and the loop over refused values builds a third with two items. The three copies differ in their items and sizes, yet each spells out the member names and the `Json::FastWriter` call again.

The cause is that `page` does two jobs at once. It composes the label and it renders it, and it takes exactly one item. The preview test needs the label's text without a page rendered from it, and the refusal test needs a page with two items, so neither can use `page`. I want the composing step to stand alone and the rendering step to accept several items.

So `labelText` takes a vector of items and the size in millimetres and returns the JSON text. `pageOf` passes that text to `renderPage` together with a job of the same size, and `page` becomes a one-line call of `pageOf` with its single item. Keeping `page` with its present signature matters, because the tests that draw one item call it with a plain `Json::Value` and have no reason to change.

I considered changing `page` itself to take the vector, or giving it an overload. The first would put braces around the item in every existing call for no gain. The second would make a braced argument compete between `Json::Value` and the vector during overload resolution, and `Json::Value` has many implicit constructors. A separate name avoids that question. The braced lists with one or two `Json::Value` elements select the vector's initializer-list constructor, which is what I need.

The order of items is part of the contract, because the refusal test puts a valid line first and expects the message to contain "item 1". `labelText` appends in the order of the vector, so `pageOf({item("line", 0, 0, 5, 1), c.item}, 50, 30)` still places the bad item at index 1. The comment that explains this choice stays directly above the call, where a reader would otherwise wonder about the extra line.

One small difference is in the number type. The preview and refusal tests assign integer literals such as 50 and 30 to width and height, while `labelText` stores doubles, as `page` already does. Depending on the JsonCpp version, the text may then read 50.0 instead of 50. The value is the same, and the interface describes label sizes as millimetres in floating point. The pages drawn through `page` already send doubles, so I expect the preview to read them equally well, though a run of that test has to confirm it.

The second repetition concerns ownership. A preview comes back as base64 text that belongs to the library, and the caller must return it through `freeImageData`. Four places decode the text with `readPng(fromBase64(...))` and then free it by hand. Forgetting the second statement would leak without failing any check, so a new preview case copied in a hurry could easily lose it.

`takePicture` joins the two steps: it decodes the picture, gives the text back and returns the `TestPicture`. That is safe because `readPng` returns a picture with its own vector of grey pixels, so nothing refers to the library's buffer afterwards. I keep the null check out of the helper. An `ASSERT_NE` inside a function that returns a value does not compile in GoogleTest, and the tests print the status or error next to their own assertion, which is more useful. The helper's comment therefore says that the caller checks for null first.

The text preview remains as it is after its call, with a null check and a direct `freeImageData`. It never looks at the picture, so sending it through `takePicture` would add a decode whose result is discarded. It would also tempt me to check a size for text previews that these lines do not establish, and this work is meant to leave the expectations alone.

The third awkwardness is the pair of parallel arrays. `shapes` has three entries and `shapeFns` has two; the loop runs to a literal 2, and `shapes[2]` is used later for the text preview. A new shape must go into the middle of one array and the end of the other, the literal bound must grow, and the text call's index must move too. A table whose rows hold a name, the function and the item's JSON keeps each pair together, and a range-based loop needs no bound. The text item's JSON then moves into its own call, with the comment about dots per mm beside it.

The values show that the checks are the same. For the graph item of 10 by 8 mm at scale 4, both forms call `generateGraphPreviewImage`, expect a width of 40 and look at pixel 20 in the middle row for a value below 128. What differs is the failure output. If that call returned null with error 3, the present lines would print "1 error 3" and leave the reader to count array entries; the new lines print "error 3" under a trace that reads "graph type 3".

The temporary string passed to `generatePrintPreviewImage` deserves care. `labelText({text}, 50, 20).c_str()` points into a temporary that lives until the end of the full expression, exactly as the result of `write` does now, so the pointer is valid during the call. The comment there names `write()`, so it has to name `labelText()` instead. No new test is needed, since the existing assertions exercise all the helpers: the decoded page cases cover `page`, the refusal cases cover the two-item order, and the preview cases cover `takePicture`.

@@ -15,15 +15,33 @@
 
 constexpr double kDots = 8;  // dots per mm of every page here
 
-// A label of one item on a page of the given size (mm).
-RenderedPage page(const Json::Value& item, double widthMm, double heightMm) {
-    // The job repeats the label's size without turn, margin or crop, so a position in mm maps
-    // straight to mm x 8 dots: an item at 5 mm starts at dot 40.
+// The JSON text of a label of the given size (mm) with the items in the order given.
+std::string labelText(const std::vector<Json::Value>& items, double widthMm, double heightMm) {
     Json::Value label(Json::objectValue);
     label["width"] = widthMm;
     label["height"] = heightMm;
-    label["items"].append(item);
-    return renderPage(Json::FastWriter().write(label), jobText(widthMm, heightMm, kDots, 0));
+    for (const Json::Value& item : items) label["items"].append(item);
+    return Json::FastWriter().write(label);
+}
+
+// A label of several items on a page of the given size (mm).
+RenderedPage pageOf(const std::vector<Json::Value>& items, double widthMm, double heightMm) {
+    // The job repeats the label's size without turn, margin or crop, so a position in mm maps
+    // straight to mm x 8 dots: an item at 5 mm starts at dot 40.
+    return renderPage(labelText(items, widthMm, heightMm), jobText(widthMm, heightMm, kDots, 0));
+}
+
+// A label of one item on a page of the given size (mm).
+RenderedPage page(const Json::Value& item, double widthMm, double heightMm) {
+    return pageOf({item}, widthMm, heightMm);
+}
+
+// Reads the picture of a preview and gives the preview's text back to the library, so the pointer
+// must not be used afterwards. The caller checks for null first.
+TestPicture takePicture(char* preview) {
+    const TestPicture picture = readPng(fromBase64(preview));
+    imageSdk().freeImageData(preview);
+    return picture;
 }
 
 // Sets the members that the items here share, in mm and degrees; the tests add those that belong
@@ -231,17 +249,12 @@
 
     // The same item goes through the preview at the same 8 dots per mm, so a difference in scale
     // cannot explain the greys found there.
-    Json::Value label(Json::objectValue);
-    label["width"] = 50;
-    label["height"] = 20;
-    label["items"].append(text);
     ImageSdkStatus status{0, "No error!"};
-    // The temporary string from write() lives until the end of this full expression, so its
+    // The temporary string from labelText() lives until the end of this full expression, so its
     // c_str() stays valid during the call.
-    char* preview = imageSdk().generatePrintPreviewImage(Json::FastWriter().write(label).c_str(), 8, 8, 0, &status);
+    char* preview = imageSdk().generatePrintPreviewImage(labelText({text}, 50, 20).c_str(), 8, 8, 0, &status);
     ASSERT_NE(preview, nullptr) << status.info;
-    const TestPicture shown = readPng(fromBase64(preview));
-    imageSdk().freeImageData(preview);
+    const TestPicture shown = takePicture(preview);
     int greys = 0;
     // Counts values strictly between black and white, which come from smoothed edges and cannot
     // occur on the single-bit page above.
@@ -384,14 +397,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value label(Json::objectValue);
-        label["width"] = 50;
-        label["height"] = 30;
         // A valid line comes first, so the bad item has index 1 counted from 0. A message that
         // named a fixed index 0 would fail the check below.
-        label["items"].append(item("line", 0, 0, 5, 1));
-        label["items"].append(c.item);
-        const RenderedPage p = renderPage(Json::FastWriter().write(label), jobText(50, 30, kDots, 0));
+        const RenderedPage p = pageOf({item("line", 0, 0, 5, 1), c.item}, 50, 30);
         // One bad item fails the whole page, even though the line before it can be drawn.
         EXPECT_EQ(p.raw, nullptr);
         EXPECT_EQ(p.status.code, 3);
@@ -418,8 +426,7 @@
     EXPECT_EQ(h, 20);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
-    const TestPicture qr = readPng(fromBase64(png));
-    sdk.freeImageData(png);
+    const TestPicture qr = takePicture(png);
     // 20 mm at 8 pixels per mm is 160. The picture covers the item's box alone: x = 3 and y = 4
     // come back as numbers and add no margin to it.
     EXPECT_EQ(qr.width, 160);
@@ -431,26 +438,31 @@
     ASSERT_NE(png, nullptr);
     // 2.5 is exact in binary, so the float can be compared without a tolerance.
     EXPECT_EQ(fontSize, 2.5f);
-    EXPECT_EQ(readPng(fromBase64(png)).width, 320);
-    sdk.freeImageData(png);
-
-    // These texts carry no "type", so the function called decides what is drawn. The third is a
-    // text item, called apart from the loop because its function also takes the printer's dots per
-    // mm.
-    const char* shapes[] = {R"({"width":10,"height":2,"lineType":0})", R"({"width":10,"height":8,"graphType":3})",
-                            R"({"width":10,"height":8,"value":"Ab","fontSize":3})"};
-    ShapePreviewFn* shapeFns[] = {sdk.generateLinePreviewImage, sdk.generateGraphPreviewImage};
-    for (int i = 0; i < 2; ++i) {
-        png = shapeFns[i](shapes[i], 4, &w, &h, &x, &y, &error);
-        ASSERT_NE(png, nullptr) << i << " error " << error;
-        const TestPicture shown = readPng(fromBase64(png));
-        sdk.freeImageData(png);
+    EXPECT_EQ(takePicture(png).width, 320);
+
+    // These texts carry no "type", so the function called decides what is drawn.
+    struct {
+        const char* name;
+        ShapePreviewFn* preview;
+        const char* json;
+    } shapes[] = {
+        {"line", sdk.generateLinePreviewImage, R"({"width":10,"height":2,"lineType":0})"},
+        {"graph type 3", sdk.generateGraphPreviewImage, R"({"width":10,"height":8,"graphType":3})"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        png = shape.preview(shape.json, 4, &w, &h, &x, &y, &error);
+        ASSERT_NE(png, nullptr) << "error " << error;
+        const TestPicture shown = takePicture(png);
         EXPECT_EQ(shown.width, 40);
         // Pixel 20 is the middle of the 40-pixel width. Graph type 3 is filled, so its centre is
         // dark, where an outline would leave it white.
-        EXPECT_LT(shown.at(20, shown.height / 2), 128) << i;  // inked in the middle
+        EXPECT_LT(shown.at(20, shown.height / 2), 128);  // inked in the middle
     }
-    png = sdk.generateTextPreviewImage(shapes[2], 8, 8, &w, &h, &x, &y, &error);
+    // The text item is called apart from the loop because its function also takes the printer's
+    // dots per mm.
+    png = sdk.generateTextPreviewImage(R"({"width":10,"height":8,"value":"Ab","fontSize":3})", 8, 8, &w, &h, &x,
+                                       &y, &error);
     ASSERT_NE(png, nullptr) << error;
     sdk.freeImageData(png);
 
